A StatementLog goes silent for good as soon as a LockedStatement on the same connection has come and gone. Every later Take returns an empty list, so a test that checks what is executed after a lock error sees nothing, and an expectation of "no statements" passes for the wrong reason. Replacing one log with a newly made one loses the new log's statements in the same way. When one of these guards ends, the one set before it on that connection should go on listening, whatever order they end in. While both live, only the latest should hear statements.

StatementLog and LockedStatement both work through Connection::OnStatement, which holds one observer at a time. Each constructor puts its own lambda there, and each destructor calls OnStatement with an empty function. That is correct as long as a connection has one guard in its lifetime. It goes wrong as soon as two guards overlap, because neither destructor knows whether the observer it clears is its own, or whether another guard was listening before it.

Overlap is the normal case in these tests. The fixture gives each case a statement log, and a test that wants a lock error creates a LockedStatement on top of it. The LockedStatement replaces the log's observer, which is intended, since it is documented as taking the place of a StatementLog. When it is destroyed, though, it leaves the connection with no observer at all. The log object is still alive and still answers Take, but nothing reaches it any more.

Take a log on a connection, then a scope with LockedStatement(connection, 1). Inside the scope, statement A is told to the observer, left_ goes from 1 to 0, and the DataError is thrown. After the scope, statement B runs normally. Today Take then returns an empty list, because the destructor of the LockedStatement has cleared the hook. With the new behaviour the log's observer is put back when the scope ends, and Take returns a list with B alone.

The second case is less obvious. With log_ = std::make_unique<StatementLog>(connection), the new log is constructed before the old one is destroyed. The new constructor sets its observer, and then the old destructor clears it. If statement C follows, Take on the new log is empty today. Under the new rule the old log removes only its own entry, the new log remains the latest, and Take returns C.

What makes this worth fixing is that the failure is silent. A test that expects certain statements would at least fail and lead someone to the cause. A test that expects no statements after a lock error passes today whether the program behaves or not. A helper whose job is to observe should not go blind without any sign of it.

The obvious small fix would be for each guard to remember the previous observer and restore it. Connection has no way to read the current observer, so there is nothing to remember unless the connection's interface grows, and a test helper is a poor reason for that. Restoring a saved observer also breaks in the make_unique case: the old log would put back whatever preceded it, over the new log that is still alive.

So I keep the live hooks in a list in the helper's own source. Each entry holds the connection, the guard that owns it and the observer. SetHook appends an entry and RemoveHook erases the guard's own entry. Both then call TellLatestHook, which searches from the end for the last entry of that connection and hands its observer over, or an empty function when there is none. The rule is in one place, and both guards use it in the same way.

The entries need the connection because a test can open a second one, as a second user would. A lock on one connection must not affect a log on the other, so the search compares connection addresses. This relies on a guard not outliving its connection, which the present code already requires, since both destructors call a member of the connection they refer to. An address is therefore out of the list before another connection could reuse it.

I considered letting every live guard hear every statement, so that a log would also record what runs while a LockedStatement is alive. That would change what tests get at present, and it contradicts the documented role of LockedStatement. It would also raise the question of whether the statement that throws belongs in the log. Only the latest hook is told, so statements from the time of the lock stay out of the older log, as they do now.

One consequence applies in the other direction. If a StatementLog is created on top of a LockedStatement and ends first, the LockedStatement resumes its countdown where it stood, because left_ is not touched in between. With number 2 and one statement already told, the next statement after the inner log is gone throws. That fits the promise that the lock lasts as long as the object lives, but it is a visible difference from today, when the lock would simply be lost.

RemoveHook erases by owner with std::remove_if and does not assume that an entry exists. Neither class forbids copying, and a copy would have no entry of its own, so erasing nothing has to be harmless. The owner's address is a sufficient key because two live guards cannot share one. The list needs no lock, as the library does its work on the calling thread. An observer that throws is no trouble either: the DataError leaves the Connection first, and the guard is destroyed later, outside the observer call.

When the last guard of a connection goes, TellLatestHook finds no entry and passes the empty function, which is exactly what both destructors do now. The ordinary case of a single log per test therefore ends as before. Some tests may rely on an empty log after a lock without meaning to. Those would now see real statements, which is the purpose of the change, but it still has to be checked by running the suites that use LockedStatement.

A test should pin down four things on one connection: a log records again after a LockedStatement ends, it does not contain the statements from the time of the lock, a log made with make_unique over an older one records, and no observer remains once all guards are gone. A fifth should use two connections and show that a lock on one leaves the log on the other recording throughout. The comments that say each guard clears the hook, and that a log receives every statement until it is destroyed, have to be corrected along with the code.

@@ -2,11 +2,18 @@
  * Helpers that write a test design directly into the catalogue tables with SQL. They cover
  * classes, table relations, fields with their list columns and entry controls, records and
  * originals. StatementLog and LockedStatement hook the connection's statement callback: the first
- * records every statement, and the second throws on a chosen one. Each clears the hook when
- * destroyed. DesignTest sets up a designed database for each case, with a fixed clock, the shared
- * connection and user, and a statement log.
+ * records the statements, and the second throws on a chosen one. The callback has room for one
+ * observer, so the hooks of all living guards are kept in a list here: the latest one on a
+ * connection hears its statements, and when that guard is destroyed the one before it goes on.
+ * DesignTest sets up a designed database for each case, with a fixed clock, the shared connection
+ * and user, and a statement log.
  */
 #include "records/DesignedDatabase.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <folvane/DataError.h>
 
@@ -23,6 +30,52 @@
   // The text <null> writes SQL null. Anything else is single-quoted with inner quotes doubled, so
   // it's becomes 'it''s'.
   return value == u"<null>"_s ? u"null"_s : u"'"_s + QString(value).replace(u'\'', u"''"_s) + u"'"_s;
+}
+
+using StatementObserver = std::function<void(const QString&)>;
+
+// What a living StatementLog or LockedStatement wants to be told, and by which connection.
+struct StatementHook {
+  const Connection* connection;
+  const void* owner;
+  StatementObserver observer;
+};
+
+// The hooks of all living guards on all connections, in the order in which they were set.
+std::vector<StatementHook>& LiveHooks() {
+  static std::vector<StatementHook> hooks;
+  return hooks;
+}
+
+// Has the connection tell its statements to the hook that was set on it last, or to nobody when
+// none is left. Hooks on other connections are passed over.
+void TellLatestHook(Connection& connection) {
+  const std::vector<StatementHook>& hooks = LiveHooks();
+  const auto latest = std::find_if(hooks.rbegin(), hooks.rend(), [&connection](const StatementHook& hook) {
+    return hook.connection == &connection;
+  });
+  if (latest == hooks.rend()) {
+    connection.OnStatement({});
+  } else {
+    connection.OnStatement(latest->observer);
+  }
+}
+
+// Sets the hook of a guard. An older hook on the same connection hears nothing while this one is
+// there.
+void SetHook(const void* owner, Connection& connection, StatementObserver observer) {
+  LiveHooks().push_back({&connection, owner, std::move(observer)});
+  TellLatestHook(connection);
+}
+
+// Takes away the hook of a guard, wherever it stands in the list. Guards need not end in the
+// reverse order: assigning a new log to a unique_ptr makes the new one before the old one goes.
+void RemoveHook(const void* owner, Connection& connection) {
+  std::vector<StatementHook>& hooks = LiveHooks();
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                             [owner](const StatementHook& hook) { return hook.owner == owner; }),
+              hooks.end());
+  TellLatestHook(connection);
 }
 
 }  // namespace
@@ -96,25 +149,27 @@
 }
 
 StatementLog::StatementLog(Connection& connection) : connection_(connection) {
-  // Every statement the connection reports is appended until the log is destroyed.
-  connection_.OnStatement([this](const QString& statement) { statements_ << statement; });
+  // Statements the connection reports are appended until the log is destroyed, except while a
+  // later guard on the same connection has taken its place.
+  SetHook(this, connection_, [this](const QString& statement) { statements_ << statement; });
 }
 
-StatementLog::~StatementLog() { connection_.OnStatement({}); }
+StatementLog::~StatementLog() { RemoveHook(this, connection_); }
 
 // Returns the statements so far and empties the log, so each Take sees only statements since the
 // last one.
 QStringList StatementLog::Take() { return std::exchange(statements_, {}); }
 
 LockedStatement::LockedStatement(Connection& connection, int number) : connection_(connection), left_(number) {
-  connection_.OnStatement([this](const QString& statement) {
+  // A log that was listening is silent from here on and records again once this object is gone.
+  SetHook(this, connection_, [this](const QString& statement) {
     // Counts down from number, so with 3 the third statement throws a locked DataError. Later
     // statements pass because left_ only keeps falling below zero.
     if (--left_ == 0) throw DataError(DataErrorKind::Locked, u"表被其他用户锁定"_s, statement, u"5"_s);
   });
 }
 
-LockedStatement::~LockedStatement() { connection_.OnStatement({}); }
+LockedStatement::~LockedStatement() { RemoveHook(this, connection_); }
 
 void DesignTest::SetUp() {
   // The base set-up runs first, and the designed database is built on the Database() it provides.
